A modal dialog can open partly or wholly off the screen. That happens when its owner sits near a screen edge or is minimized, and when the layout is taller than the monitor at a high DPI. In the last case the lower controls cannot be seen at all. Please make dialogs open inside the work area of the owner's monitor. Where the layout is too tall for that area, let the user scroll it with a scroll bar and the mouse wheel, and keep the control reached with Tab in sight. Dialogs that fit should keep their size.

The size and position of a dialog are settled in arrange(). It takes the client size that layout() returns, scales it to the DPI, adds the frame through FrameAround() and centres the result over the owner's window rectangle. Nothing compares that result with a monitor. The only work area the code asks for is the one from SPI_GETWORKAREA, and it is used only when there is no owner.

Two failures follow from this. The first concerns position. An owner from 1700 to 1900 on a monitor 1920 pixels wide, with a dialog 400 pixels wide, gives (3600 - 400) / 2 = 1600. The dialog then ends at 2000, which is 80 pixels past the edge. A minimized owner is worse, because Windows parks such a window near -32000 and the dialog is centred out there with it.

The second failure concerns size. Take a layout 700 pixels tall at 144 DPI, a frame that adds 40 pixels, and a work area from 0 to 1040. The content is 1050 pixels tall and the window 1090. With an owner that fills the work area, the top becomes (1040 - 1090) / 2 = -25, so the window runs from -25 to 1065. Moving it cannot bring all of it into the work area. This is a plausible size, since the input box takes its height from a wrapped prompt of any length and the player dialog has a row per line.

Position alone is simple to correct. I take the work area of the owner's monitor, centre as before, and clamp the corner so that the window ends inside the area. MonitorFromWindow() uses the restored rectangle of a minimized window, so it still names the right monitor. In that case, and when there is no owner, I centre on the work area itself. In the example above, 1600 is clamped to 1920 - 400 = 1520.

For the height, clamping is not enough and something has to give. Shrinking the layout would mean smaller fonts than the DPI calls for, and each derived class would have to cooperate. Limiting the window height and scrolling the content works for any layout(), because controls are still placed in layout coordinates. So arrange() computes by how much the window exceeds the work area, takes that off the height, and describes the rest to a vertical scroll bar.

With the 1090-pixel window the excess is 50. The window becomes 1040 tall, the bar gets nMax 1049 and nPage 1000, and the highest scroll position is 1049 + 1 - 1000 = 50. The top is clamped to 0. When the window fits, the excess is 0, the page covers the whole range and the bar is hidden, so the width and height are the ones computed today.

The bar takes its width from the client area, which would cut off the right side of the layout. GetSystemMetrics() answers for the system DPI, which may differ from the DPI of this window. I prefer to measure: with the bar shown, I size the window once, read the client width and widen the window by what is missing. This extra step happens only when there is an excess.

The scroll position needs no new member in the class, since the window already keeps it. place() subtracts GetScrollPos(), which is 0 for a dialog without a bar, so a derived class may also move a control while the content is scrolled. arrange() first scrolls back to the top, so that a new layout after WM_DPICHANGED starts from an unscrolled dialog.

Procedure() gains WM_VSCROLL and WM_MOUSEWHEEL. A WM_VSCROLL with a handle in lParam comes from a control, so it keeps the default handling. The wheel also keeps its default handling when the dialog has no bar. One notch moves 72 layout pixels, which is 108 at 144 DPI and is limited to 50 in the example. I use a fixed step and not the user's setting for lines per notch, because a dialog has no text lines that such a setting would count.

Keyboard use needs separate care. Tab can move the focus to a button below the visible part, and a user would then press Space on something unseen. Edit fields report focus through WM_COMMAND, but buttons do so only with BS_NOTIFY. Adding that style would send extra codes to command(), and a derived class that looks only at the id could take one of them for a click. A WH_CBT hook on the thread, installed by run() for as long as the dialog runs, sees HCBT_SETFOCUS for any control and leaves command() alone.

That hook must act narrowly. It scrolls only when `innermost` has a bar and the window about to get the focus is a child of it, so a message box opened over the dialog is ignored. It also does nothing while the left mouse button is down. Otherwise, pressing a half-hidden button would move it from under the pointer and the click would be lost. Nested dialogs install a second hook, which is harmless because the second call finds the control already in sight.

On WM_DPICHANGED I keep the suggested corner exactly as it is. The user is probably dragging the dialog between monitors at that moment, and clamping would pull the window away from the pointer. Only the height is limited, by the work area of the monitor nearest to the suggested rectangle. The comment there says that the size comes from layout(), so it has to mention the work area too.

A dialog wider than the work area is placed at the left edge and gets no horizontal bar. The clamp needs its upper bound to be no smaller than the lower one, so I take the larger of area.left and area.right - width. If GetMonitorInfoW() fails, SPI_GETWORKAREA remains as the fallback, because an empty area would otherwise reduce the height to nothing.

A test should pin down a few things through the shown hook and a derived dialog with a very tall layout(). The window rectangle should lie within the work area, the client width should equal the scaled layout width, and focus on the last control should bring it inside the client rectangle. A short dialog should have no WS_VSCROLL and the same size as before. An owner near the right edge and a minimized owner cover the placement. It still has to be checked whether any present test expects exact centring over an owner at the edge of the screen.

@@ -4,10 +4,12 @@
  * and calls initialize(); that calls create() and then arrange(), which calls setFonts() and
  * layout() and sizes the window from the result. Afterwards WM_COMMAND goes to command(), and
  * WM_DPICHANGED goes back to arrange(). Dialogs can nest: `innermost` and the below_ of each
- * running dialog form a stack.
+ * running dialog form a stack. A dialog too tall for the work area of its monitor gets a vertical
+ * scroll bar, and run() watches the focus of the thread to keep the focused control in sight.
  */
 #include "modal_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "window_text.h"
@@ -23,6 +25,9 @@
 }
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// One click on an arrow of the scroll bar and one notch of the mouse wheel, in 96-DPI pixels.
+constexpr double kArrowStep = 24, kWheelStep = 72;
 
 // An empty dialog template: the controls are made when the dialog starts.
 struct alignas(DWORD) EmptyTemplate {
@@ -32,6 +37,64 @@
   WORD menu = 0, windowClass = 0, title = 0;
 };
 
+// The part of a monitor that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+bool Scrolls(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+SCROLLINFO BarOf(HWND window) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &bar);
+  return bar;
+}
+
+// Scrolls the controls so that `row` of the content, or the nearest possible one, is at the top.
+void ScrollTo(HWND window, int row) {
+  if (!Scrolls(window)) return;
+  const SCROLLINFO bar = BarOf(window);
+  const int last = std::max(0, bar.nMax + 1 - static_cast<int>(bar.nPage));
+  const int now = std::clamp(row, 0, last);
+  if (now == bar.nPos) return;
+  SetScrollPos(window, SB_VERT, now, TRUE);
+  ScrollWindow(window, 0, bar.nPos - now, nullptr, nullptr);
+}
+
+void AnswerScrollBar(HWND window, int code, int arrowStep) {
+  const SCROLLINFO bar = BarOf(window);
+  const int page = static_cast<int>(bar.nPage);
+  switch (code) {
+    case SB_LINEUP: ScrollTo(window, bar.nPos - arrowStep); break;
+    case SB_LINEDOWN: ScrollTo(window, bar.nPos + arrowStep); break;
+    case SB_PAGEUP: ScrollTo(window, bar.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(window, bar.nPos + page); break;
+    case SB_THUMBTRACK: ScrollTo(window, bar.nTrackPos); break;
+    default: break;
+  }
+}
+
+// Buttons do not tell the dialog that they get the focus, so a hook on the thread looks for it.
+LRESULT CALLBACK FocusHook(int code, WPARAM wParam, LPARAM lParam) {
+  const HWND control = reinterpret_cast<HWND>(wParam);
+  // Under a pressed mouse button the control stays where it is, or the click would miss it.
+  if (code == HCBT_SETFOCUS && Scrolls(innermost) && IsChild(innermost, control) && GetKeyState(VK_LBUTTON) >= 0) {
+    RECT box{}, client{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, innermost, reinterpret_cast<POINT*>(&box), 2);
+    GetClientRect(innermost, &client);
+    const int row = GetScrollPos(innermost, SB_VERT);
+    if (box.top < 0) ScrollTo(innermost, row + box.top);
+    else if (box.bottom > client.bottom) ScrollTo(innermost, row + box.bottom - client.bottom);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 void ModalDialog::SetShownHook(ShownHook hook) { Hook() = std::move(hook); }
@@ -44,8 +107,10 @@
   // Saved before the loop starts, because initialize() overwrites `innermost`. It is put back even
   // when the dialog could not be made.
   below_ = innermost;
+  const HHOOK focusHook = SetWindowsHookExW(WH_CBT, FocusHook, nullptr, GetCurrentThreadId());
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.dialog, owner, Procedure,
                                                  reinterpret_cast<LPARAM>(this));
+  if (focusHook) UnhookWindowsHookEx(focusHook);
   innermost = below_;
   return result;
 }
@@ -66,6 +131,16 @@
       return TRUE;
     case WM_DPICHANGED:
       dialog->arrange(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+      return TRUE;
+    case WM_VSCROLL:
+      // With a handle it comes from a control and not from the dialog's own scroll bar.
+      if (lParam) return FALSE;
+      AnswerScrollBar(window, LOWORD(wParam), Scale(kArrowStep, dialog->dpi()));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      if (!Scrolls(window)) return FALSE;
+      ScrollTo(window, GetScrollPos(window, SB_VERT) - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam),
+                                                              Scale(kWheelStep, dialog->dpi()), WHEEL_DELTA));
       return TRUE;
     default:
       return FALSE;
@@ -83,6 +158,8 @@
 }
 
 void ModalDialog::arrange(UINT dpi, const RECT* suggested) {
+  // A new layout starts unscrolled.
+  ScrollTo(window_, 0);
   if (dpi != fonts_.dpi()) fonts_ = Fonts(dpi);
   for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.normal()), FALSE);
@@ -91,21 +168,45 @@
   // may measure text.
   setFonts();
   const SIZE base = layout();
-  const RECT frame = FrameAround(window_, SIZE{Scale(base.cx, dpi), Scale(base.cy, dpi)}, false);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const SIZE content{Scale(base.cx, dpi), Scale(base.cy, dpi)};
+  const RECT frame = FrameAround(window_, content, false);
+  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const HWND owner = GetWindow(window_, GW_OWNER);
+  const RECT area = WorkArea(
+      suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                : MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
+  // What does not fit into the work area is left to the scroll bar.
+  const int excess = std::max(0, height - static_cast<int>(area.bottom - area.top));
+  height -= excess;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMax = content.cy - 1;
+  bar.nPage = static_cast<UINT>(content.cy - excess);
+  SetScrollInfo(window_, SB_VERT, &bar, FALSE);
+  ShowScrollBar(window_, SB_VERT, excess > 0);
+  if (excess > 0) {
+    // The bar takes its width from the client area. It is measured, since it depends on the DPI.
+    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    GetClientRect(window_, &client);
+    width += std::max(0, static_cast<int>(content.cx - client.right));
+  }
   RECT place{};
   if (suggested) {
-    // Only the corner of the suggested rectangle is used; the size still comes from layout().
+    // Only the corner of the suggested rectangle is used; the size still comes from layout() and
+    // the work area.
     place = *suggested;
   } else {
-    // Centred over the owner, or over the screen without one.
-    RECT over{};
-    const HWND owner = GetWindow(window_, GW_OWNER);
-    if (owner) GetWindowRect(owner, &over);
-    else SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    // An owner from 100 to 900 and a width of 400 give (1000 - 400) / 2 = 300.
-    place.left = (over.left + over.right - width) / 2;
-    place.top = (over.top + over.bottom - height) / 2;
+    // Centred over the owner, or over the work area without one or when it is minimized.
+    RECT over = area;
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
+    // An owner from 100 to 900 and a width of 400 give (1000 - 400) / 2 = 300. The result is then
+    // moved into the work area.
+    place.left = std::clamp<LONG>((over.left + over.right - width) / 2, area.left,
+                                  std::max<LONG>(area.left, area.right - width));
+    place.top = std::clamp<LONG>((over.top + over.bottom - height) / 2, area.top,
+                                 std::max<LONG>(area.top, area.bottom - height));
   }
   SetWindowPos(window_, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(window_, nullptr, TRUE);
@@ -124,7 +225,9 @@
   const int left = Scale(x, at), top = Scale(y, at);
   // The edges are scaled, not the sizes, so controls that share an edge in the layout still share
   // it after rounding.
-  MoveWindow(control, left, top, Scale(x + width, at) - left, Scale(y + height, at) - top, TRUE);
+  // The scroll position is 0 unless the dialog has a scroll bar and was scrolled.
+  MoveWindow(control, left, top - GetScrollPos(window_, SB_VERT), Scale(x + width, at) - left,
+             Scale(y + height, at) - top, TRUE);
 }
 
 double ModalDialog::textWidth(std::string_view text, HFONT font) const {
